The tests for ChangeFrameCount still compare its result with 1 and 0, but the function returns the scoped enumeration FrameCountChange, so the test file cannot compile and guards nothing. The checks should match that return type and say which outcome each call expects, so that a frame falling below zero, one passing 65535 and an unknown moveable or animation are told apart. The description at the top should agree.

ChangeFrameCount is declared to return FrameCountChange, an enum class with the values kDone, kRefused, kBelowZero and kPastLast. The tests still treat the result as an int, for example `ASSERT_EQ(ChangeFrameCount(wad, 0, 1, 12, commands), 1)`. A scoped enumeration has no implicit conversion to int, and no operator== compares the two, so the comparison inside the gtest macro is ill-formed. The whole file therefore fails to compile, which also takes out the checks that do not call this function. The opening comment repeats the same outdated contract of 1 on success and 0 on refusal.

The smallest repair would be to cast each result to int, or to compare it only with kDone. I decide against both. A cast would tie the tests to the numeric order of the enumerators, where kDone happens to be 0, the old value for refusal. Checking only that the result is not kDone would compile, but it would accept a kRefused where the function should report which limit was crossed. The enumeration exists to give that reason, so each call should expect one exact value.

The expected values follow from the declared meaning of each enumerator. Growing animation 0 to 12 frames would push an out frame to 65534 + 2 = 65536, so that call expects kPastLast. With the effect frame set to 3, shrinking animation 1 to 5 frames gives 3 - 5 = -2, so that call expects kBelowZero. Under the present lines both calls are compared with 0 and do not compile; under the new lines, swapping the two reasons by mistake makes the test fail.

The count of 65537 needs a little more care, because one could take it for an invalid argument. kRefused covers a missing moveable, a missing animation or a negative count, and 65537 is none of these. Animation 0 starts at frame 0, so its last frame would be 0 + 65537 - 1 = 65536, which is past 65535, and kPastLast is the right expectation. I put that arithmetic in a comment beside the call. Animation index 3, moveable 1 and moveable 3 all expect kRefused. The longer enumerator names leave little room on those lines, so I let the comment above them carry the explanation; it already names each of the three and states that all are refused.

The inputs and their order stay as they are, and so do the comparisons of the WAD and the commands that follow the calls. ShiftDispatchFrames and ShiftCommandFrames are still declared to return int, so their checks against 1 and 0 remain correct and need no change. The opening comment has to describe the new outcomes, because otherwise it would contradict the assertions below it. No new include is needed either, since FrameCountChange is declared in model/FrameRenumbering.h together with the function.

@@ -1,8 +1,10 @@
 /*
  * Checks that changing one animation's frame count renumbers every later frame reference of the
  * same moveable, in the WAD's animations and dispatches and in the decoded animation commands,
- * while references into other moveables keep their frames. ChangeFrameCount returns 1 on success
- * and 0 on refusal, and a refusal must leave both the WAD and the command array as they were.
+ * while references into other moveables keep their frames. ChangeFrameCount returns kDone on
+ * success. Otherwise it says why nothing changed: kBelowZero or kPastLast when a frame number
+ * would leave 0..65535, kRefused when the moveable or animation does not exist or the count is
+ * negative. In all three cases both the WAD and the command array must stay as they were.
  * Growing and then shrinking back must restore the fixture exactly, and the dispatch and command
  * shift helpers are also tested on their own.
  */
@@ -23,7 +25,7 @@
 
   // Animation 1 grows from 10 to 12 frames, so its end moves from 19 to 21 and every later frame
   // of moveable 0 moves up by 2; animation 2's 20-24, for example, becomes 22-26.
-  ASSERT_EQ(ChangeFrameCount(wad, 0, 1, 12, commands), 1);
+  ASSERT_EQ(ChangeFrameCount(wad, 0, 1, 12, commands), FrameCountChange::kDone);
 
   expected.animations[1].frameEnd = 21;
   expected.animations[1].nextFrame = 22;  // targets animation 2
@@ -38,7 +40,7 @@
   EXPECT_EQ(commands, expectedCommands);
 
   // Shrinking back to 10 frames shifts everything by -2 and must give back the fixture exactly.
-  ASSERT_EQ(ChangeFrameCount(wad, 0, 1, 10, commands), 1);
+  ASSERT_EQ(ChangeFrameCount(wad, 0, 1, 10, commands), FrameCountChange::kDone);
   EXPECT_EQ(wad, WadBuilder().Expected());
   EXPECT_EQ(commands, DecodeAnimCommands(wad));
 }
@@ -46,7 +48,7 @@
 TEST(ChangeFrameCount, SameCountChangesNothing) {
   WadFile wad = WadBuilder().Expected();
   AnimCommandArray commands = DecodeAnimCommands(wad);
-  ASSERT_EQ(ChangeFrameCount(wad, 0, 0, 10, commands), 1);
+  ASSERT_EQ(ChangeFrameCount(wad, 0, 0, 10, commands), FrameCountChange::kDone);
   EXPECT_EQ(wad, WadBuilder().Expected());
   EXPECT_EQ(commands, DecodeAnimCommands(wad));
 }
@@ -60,21 +62,23 @@
   const AnimCommandArray commandsBefore = commands;
   // Two more frames would push dispatch 3's out frame past the 16-bit range, so the whole change
   // is refused.
-  EXPECT_EQ(ChangeFrameCount(wad, 0, 0, 12, commands), 0);   // 65534 + 2
-  EXPECT_EQ(ChangeFrameCount(wad, 0, 0, 1, commands), 1);    // shrinking is fine
-  EXPECT_EQ(ChangeFrameCount(wad, 0, 0, 10, commands), 1);
+  EXPECT_EQ(ChangeFrameCount(wad, 0, 0, 12, commands), FrameCountChange::kPastLast);  // 65534 + 2
+  // Shrinking is fine, and so is growing back.
+  EXPECT_EQ(ChangeFrameCount(wad, 0, 0, 1, commands), FrameCountChange::kDone);
+  EXPECT_EQ(ChangeFrameCount(wad, 0, 0, 10, commands), FrameCountChange::kDone);
   EXPECT_EQ(wad, before);
 
   commands[3].params[0] = 3;  // animation 2's effect frame
   // Shrinking animation 1 by five frames would move that effect frame below zero, so the change is
   // refused.
-  EXPECT_EQ(ChangeFrameCount(wad, 0, 1, 5, commands), 0);     // 3 - 5
-  EXPECT_EQ(ChangeFrameCount(wad, 0, 0, 65537, commands), 0);
+  EXPECT_EQ(ChangeFrameCount(wad, 0, 1, 5, commands), FrameCountChange::kBelowZero);  // 3 - 5
+  // Animation 0 starts at frame 0, so its last frame would be 65536.
+  EXPECT_EQ(ChangeFrameCount(wad, 0, 0, 65537, commands), FrameCountChange::kPastLast);
   // Animation index 3, moveable 1 (which owns no animations) and a moveable index the fixture
   // lacks are all refused.
-  EXPECT_EQ(ChangeFrameCount(wad, 0, 3, 1, commands), 0);     // no such animation
-  EXPECT_EQ(ChangeFrameCount(wad, 1, 0, 1, commands), 0);     // moveable without animations
-  EXPECT_EQ(ChangeFrameCount(wad, 3, 0, 1, commands), 0);
+  EXPECT_EQ(ChangeFrameCount(wad, 0, 3, 1, commands), FrameCountChange::kRefused);
+  EXPECT_EQ(ChangeFrameCount(wad, 1, 0, 1, commands), FrameCountChange::kRefused);
+  EXPECT_EQ(ChangeFrameCount(wad, 3, 0, 1, commands), FrameCountChange::kRefused);
   EXPECT_EQ(wad, before);
   EXPECT_EQ(commands[3].params[0], 3);
 }
